When the model run for a ration fails, the diet summary contradicts itself. Each feed still shows the amount fed, but the as-fed total below them reads 0.00 and every as-fed share reads 0.00. The amounts fed belong to the ration and do not need a successful run, so their total and shares should stay correct without one. Dry matter figures do depend on the run and should remain zero in that case. After a successful run the report should look as it does today. A farm reader must be able to trust that the total matches the column above it.

The as-fed column and its total come from two different sources. Each feed row computes `asFed` from `v.WeightFed`, which is a value of the ration feed. The total is `d.SumOfWeightFed * mass`, where `d` is the diet's result record. As long as the last run of the ration succeeded, the two agree, because the model builds its sum from the same weights.

They stop agreeing when the run fails. In that case `RationDietResult()` answers a record of zeros, while the feeds keep the weights that the ration holds. The column then shows real amounts, but `totalAsFed` is 0. The check `totalAsFed != 0` also fails, so the share column falls back to 0.0f for every feed. That check is meant to prevent a division by zero, and here it hides the fact that a perfectly good total could have been worked out.

Take a metric session with two feeds of 12 and 36 kg and a failed run. The present lines show 12.00 and 36.00 in the as-fed column, 0.00 in the total row, and 0.00 for both shares. With the total taken from the feeds, the total row shows 48.00 and the shares are 25.00 and 75.00. In an English session the same rows show 26.46 and 79.38. Their total changes from 0.00 to 105.84, and the shares are again 25.00 and 75.00, because `mass` cancels out.

The fix is to sum the weights from the ration feeds before the rows are filled. A small helper, `TotalWeightFed`, adds up `RationFeedValues(i).WeightFed` for feeds 1 to `n`, and the result is multiplied by `mass` just as the old sum was. The rows read the same field through the same accessor, so the total and the column now have one source. The share expression itself can stay as it is, since it only needs a correct `totalAsFed`.

I considered keeping `d.SumOfWeightFed` and using the feed sum only when it is 0. That would leave two sources for one number and would need a rule for choosing between them. It would also miss the case where the stored sum is not zero but no longer matches the weights, which could probably happen if a weight were changed without a new run. Using the feeds in every case is simpler and covers both situations.

The digits after a successful run deserve some care, because the report should not change there. The model adds each weight in feed order and stores a single-precision float after every step. The helper also keeps a float and adds in the same order, and it applies `mass` once at the end instead of to each weight. The total should therefore come out with the same digits. Summing the already converted `asFed` values, or accumulating in double, could shift the last digit in an English session, so I avoid both.

Dry matter is a different matter. A feed's amount comes from `RationFeedResult(i).DryMatter` and the total from `d.SumOfDryMatter`, so after a failed run both the rows and the total are 0 and the column is consistent. I could estimate dry matter from the weight and the dry matter percentage, but then the report would show a figure that looks like a model result when there is none. The program's rule is that results show as zeros after a failed run, and I keep to it. The nutrient profile is also filled from the results and is not affected.

The zero check still has a purpose for both shares. A ration whose feeds all have a weight of 0 has an as-fed total of 0, and its shares should read 0.00 rather than come from a division by zero. With no feeds at all, the helper returns 0 and the total row shows 0.00, as it should. For dry matter the check also covers the failed run, so the comment above the shares should name both causes. Otherwise a reader could conclude that a zero total always means an empty ration.

The other comments need the same precision. The description of the build says that the totals are worked out first, and it should now say where each one comes from. The place where `totalAsFed` is set should explain why the model's own sum is not used, because `d` is right beside it and someone could easily switch back to it. Notes at the feed amounts and at the total row make clear which column survives a failed run.

A test should build the report for feeds of 12 and 36 kg with a run that fails, then check the total of 48.00, the shares of 25.00 and 75.00, and 0.00 throughout the dry matter amounts, their shares and their total. A second test should use the same weights with a successful run and expect the same as-fed figures, in metric and in English units. A third, with every weight at 0, should expect 0.00 in the as-fed total and shares.

@@ -12,12 +12,23 @@
 
 // Fills the report grid in one pass: headings, one row per ration feed, a total row, then the
 // nutrient profile from column 7 on. The feed rows show shares of the day's totals, so the totals
-// are worked out first, with the same mass factor as the feeds. The row count is read again once
+// are worked out first, with the same mass factor as the feeds: the as-fed total from the feeds'
+// own weights, the dry matter total from the model's results. The row count is read again once
 // the profile is in place, because the closing lines run down to the grid's last row.
 constexpr int kCols = 13;
 constexpr int kProfileCol = 7;
 // A price of 200 per 1000 kg shows as 181.41 per 2000 lb.
 constexpr float kPricePerTonneToPerTon = 0.90702945f;  // per 1000 kg to per 2000 lb
+
+// The day's total as fed in kilograms, from the weights of the ration's feeds 1 to n. The weights
+// belong to the ration and hold without a model run, so the total does too. It is added up feed by
+// feed in single precision, as the model adds its own sum, to give the same digits after a
+// successful run.
+float TotalWeightFed(int n) {
+    float sum = 0.0f;
+    for (int i = 1; i <= n; ++i) sum += RationFeedValues(i).WeightFed;
+    return sum;
+}
 
 }  // namespace
 
@@ -37,7 +48,9 @@
     for (int col : {0, 7, 8}) grid.SetColAlignment(col, AlignLeftCenter);
 
     const DietResult& d = RationDietResult();
-    const float totalAsFed = d.SumOfWeightFed * mass;
+    // Not d.SumOfWeightFed: the results are all 0 after a failed run, while the feed rows still show
+    // the weights fed, and the total has to match the column above it.
+    const float totalAsFed = TotalWeightFed(n) * mass;
     // Dry matter is held in grams and the weight fed in kilograms: 20000 g become 20 kg before the
     // unit factor applies.
     const float totalDryMatter = d.SumOfDryMatter / 1000.0f * mass;
@@ -54,6 +67,7 @@
 
     for (int i = 1; i <= n; ++i) {
         const FeedValues& v = RationFeedValues(i);
+        // The weight fed is the ration's own; the dry matter is a result, 0 after a failed run.
         const float asFed = v.WeightFed * mass;
         const float dryMatter = RationFeedResult(i).DryMatter / 1000.0f * mass;
         const int row = i + 1;
@@ -63,7 +77,8 @@
         grid.SetTextMatrix(row, 3, FormatFixed(asFed, 2));
         grid.SetTextMatrix(row, 4, FormatFixed(dryMatter, 2));
         // The shares come from unrounded amounts and the mass factor cancels out: 12 of 48 gives
-        // 25.00 in either unit. A zero total gives 0 instead of a division by zero.
+        // 25.00 in either unit. A zero total gives 0 instead of a division by zero: as fed when
+        // nothing is fed, in dry matter also when the run failed.
         grid.SetTextMatrix(row, 5, FormatFixed(totalAsFed != 0 ? asFed / totalAsFed * 100.0f : 0.0f, 2));
         grid.SetTextMatrix(row, 6, FormatFixed(totalDryMatter != 0 ? dryMatter / totalDryMatter * 100.0f : 0.0f, 2));
     }
@@ -72,6 +87,7 @@
     BottomLine(grid, n + 1, 0, 6);
     const int total = n + 2;
     grid.SetTextMatrix(total, 0, labels.Next());
+    // After a failed run the as-fed total still stands; the dry matter total is 0, as its rows are.
     grid.SetTextMatrix(total, 3, FormatFixed(totalAsFed, 2));
     grid.SetTextMatrix(total, 4, FormatFixed(totalDryMatter, 2));
     BottomLine(grid, total, 0, 6);
